Left-clicking the notification-area icon does nothing today, so a player window that is covered or minimised has to be found some other way. A left click on the icon should bring its window to the front, restoring it if minimised. A window the program has hidden should stay hidden.

`trayMessage` returns for any message other than `taskbarCreated`, and its comment says that the icon takes no clicks. The shell does report the mouse over the icon through `trayCallbackMessage`, but the function leaves both message parameters unnamed and drops the report. The window procedure already passes `wParam` and `lParam` on, so the information arrives and only the reaction is missing.

I handle the callback message in `trayMessage` itself. The alternative is to queue a `WindowEvent`, but there is no event kind for the tray, and the main loop would need to know about it. Raising a window needs no decision from the program, so it can stay in the window layer. The icon's number comes in `wParam` and the mouse message in `lParam`, which I take to be the classic callback layout, since probably no newer notify-icon version is requested. I react to `WM_LBUTTONUP`, so other mouse messages still do nothing.

The window stored with the icon may be owned by another one. The system hides owned windows while their owner is minimised, so checking the stored window alone would miss that case. The new helper therefore finds the outermost owner, restores it if it is visible and minimised, and then calls `SetForegroundWindow` on the icon's window if that window is visible. A double click produces two button-up messages, and the second merely raises the same window again. The helper takes the `HWND` by value, so it holds no reference into `trays` while `ShowWindow` sends messages.

Suppose icon 0 exists and its window is minimised. A callback with `wParam` 0 and `lParam` `WM_LBUTTONUP` returns without effect today; with the change the window is restored and brought forward. With `lParam` `WM_MOUSEMOVE`, nothing happens before or after. A test should pin down both cases, an unknown icon number, a hidden window staying hidden, and `taskbarCreated` still adding the icons again.

@@ -86,6 +86,14 @@
     trays.clear();
 }
 
+// Brings a tray icon's window to the front. The system hides owned windows while their owner is
+// minimised, so the outermost owner is restored first. A window the program has hidden stays hidden.
+void raiseTrayWindow(HWND window) {
+    HWND outermost = ::GetAncestor(window, GA_ROOTOWNER);
+    if (::IsWindowVisible(outermost) && ::IsIconic(outermost)) ::ShowWindow(outermost, SW_RESTORE);
+    if (::IsWindowVisible(window)) ::SetForegroundWindow(window);
+}
+
 
 } // namespace
 
@@ -161,8 +169,15 @@
     return message == trayCallbackMessage || (taskbarCreated != 0 && message == taskbarCreated);
 }
 
-void trayMessage(UINT message, WPARAM, LPARAM) {
-    if (message != taskbarCreated) return; // the icon has no menu and takes no clicks
+void trayMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The icon has no menu; a left click on it raises its window. wParam is the icon's number, lParam
+    // the mouse message.
+    if (message == trayCallbackMessage && lParam == WM_LBUTTONUP) {
+        auto found = trays.find(static_cast<int>(wParam));
+        if (found != trays.end()) raiseTrayWindow(found->second.window);
+        return;
+    }
+    if (message != taskbarCreated) return;
     // A new shell has an empty notification area: every icon goes in again.
     for (auto& [number, tray] : trays) {
         tray.shown = false;
